A `Process` that is dropped or assigned over while its program still runs leaves something behind for good: its descriptor stays open and, once the program ends, a zombie stays until we exit ourselves. A release on a kernel without pidfds leaves the same zombie. A long session that starts many programs can run short of descriptors and process slots.

Such programs must still run on. The descriptor should be closed straight away, and the ended program cleaned up when we next start, collect or drop one. Results of `release` and `collect_released` stay as they are.

The destructor of `Process` calls `release()` when `pid_ > 0 && !ended_`, and the comment above it promises that the end "can still be collected". That promise does not hold. `release()` moves the pidfd into the shared table and returns it, because `collect_released` needs exactly that number, and the destructor throws the return value away. Nobody else knows the descriptor, so the table entry can only be removed by a caller who guesses it. The move assignment has the same call and the same problem for the process it replaces.

Two resources are lost each time. The pidfd stays open, because `release()` sets `pidfd_` to -1 and the following `forget()` therefore has nothing to close. The child itself becomes a zombie when it ends, because `waitpid` is never called for its pid again. Both last until our own program exits.

The second way to the same zombie is `release()` without a pidfd. `open_pidfd` returns -1 when the system call fails, and then the condition `pidfd_ >= 0` skips the whole block. The process is forgotten, -1 is returned, and the pid is gone. The existing comment admits this, but the kernel still holds the ended child for us.

What these cases share is that no caller can collect the end. I want to treat that as a state of its own, which I call abandoned. An abandoned process needs no descriptor, since nobody waits on one. It needs only its pid to be remembered, so that somebody calls `waitpid` for it later. That somebody has to be this module.

Killing the child in the destructor would avoid the bookkeeping, but it would change what a drop means: the program is meant to run on. Ignoring `SIGCHLD` would make the kernel reap children by itself, but that setting is process-wide and would break `poll` and `collect_released`, whose `waitpid` calls need the exit status to be there. A thread blocking in `waitpid` for each abandoned pid would reap promptly. However, it would bring threads into a module that starts none in this code, and creating one can fail inside a `noexcept` move assignment.

So I choose to reap lazily. The pids go into a vector, and the vector is swept with `WNOHANG` whenever a process is started, collected or abandoned. A zombie may then linger until the next such call, which I accept: the number of zombies no longer grows with each program started, because every start first clears those that have ended. The sweep in `Process::start` comes before the spawn, so that the freed process slots are available to it.

The table is at present a bare struct whose mutex is locked by `release()` and by `collect_released`. With a second container and three more places that need the lock, I would rather not repeat the locking everywhere. I turn `ReleasedProcesses` into a class with `hand_over`, `abandon`, `reap_abandoned` and `collect`, each taking the mutex once, and a private `reap_ended` that expects it to be held. The body of `collect_released` moves into `collect`. The class has to stand after `exit_code_of`, because `collect` uses it.

Take a `Process` for `/bin/sh -c "sleep 1; exit 3"` with, say, pid 4711 and pidfd 5, dropped straight after the start. At present the table gets the entry 5 to 4711, the value 5 is discarded, and descriptor 5 stays open. After a second the shell is a zombie, and later starts do not touch it. With the new code the destructor calls `abandon(4711)`. Its sweep gets 0 from `waitpid`, because the shell still runs, and keeps the pid. Then `forget()` closes descriptor 5. The next start after the shell has ended gets 4711 from `waitpid` and erases the pid. The exit code 3 is discarded, as nobody is left to ask for it.

Take the same program with `pidfd_` at -1 and an explicit `release()`. The result is -1 today and remains -1, which agrees with the header's statement that -1 means there is nothing to collect. The difference is that the pid now goes to `abandon`, so the zombie disappears at a later sweep. Where a pidfd exists, `release()` still returns it and still leaves it open, and `collect` handles it as before: nothing while `waitpid` gives 0, otherwise the exit code or the `errno` value, with the descriptor closed and the entry erased. The shell and the kexec utility both pass such descriptors to `collect_released`, so that contract must not move.

A sweep must not leave dead entries behind. `waitpid` returns 0 only while the child still runs, so the predicate erases on any other result. That includes -1, for example when the child has already been reaped elsewhere, and asking again would then be pointless. This matches `collect`, which also drops its entry after a failed query. In `collect` the sweep comes first, so its own `waitpid` calls cannot overwrite the `errno` that becomes the returned code.

Pid reuse deserves a thought. An unreaped child keeps its pid reserved, so a remembered pid cannot come to mean a different process before the sweep reaps it. Between that `waitpid` and the erasure the number could be given out again, but another thread that wants to abandon the new process has to wait for the mutex, which is held for the whole sweep. The predicate also runs once per element, so no pid is queried a second time after it has been reaped.

Nothing changes for a process that has ended under `poll`. `ended_` is set there, also after a failed `waitpid`, and both the destructor and the move assignment check it, so the pid is not abandoned. A moved-from `Process` has pid -1 and is skipped too. The comments at the move constructor and in `poll` speak of the destructor "releasing", and that word becomes wrong, so they have to follow, as does the summary at the top of the file.

A test should start `exit 3`, keep the pid, and wait for the end with `waitid` and `WNOWAIT`, so that the test itself does not reap it. Then it drops the `Process` and expects `kill(pid, 0)` to fail with `ESRCH`, because the sweep inside `abandon` reaps a child that has already ended. A second case drops a running program, lets it end, starts another one and expects the same for the first pid. The move assignment deserves a case of its own.

The descriptor can be checked in the same tests: after the drop, the lowest free descriptor should be the same as before the start. One more case should release a running program normally, start and drop another beside it, and still get the first one's exit code from `collect_released`. That pins down that the sweep leaves handed-over processes alone. The path without a pidfd is harder to reach on a current kernel, and it probably needs a system call filter or a full descriptor table to exercise.

@@ -2,8 +2,11 @@
  * Starts programs with posix_spawnp and follows each one through its pid and, where the kernel
  * gives one, a pidfd that becomes readable when it ends. A Process is polled with waitpid until it
  * ends, or released. On release its pidfd and pid move into a shared, mutex-guarded table, and
- * collect_released reaps the process once the caller sees that descriptor readable. A move carries
- * both numbers across and leaves the source with none, so the source no longer closes the pidfd.
+ * collect_released reaps the process once the caller sees that descriptor readable. A process whose
+ * end no caller can collect, because its Process was dropped or has no pidfd, is abandoned: its pid
+ * is kept, and a later start, collect_released or abandonment reaps it once it has ended. A move
+ * carries both numbers across and leaves the source with none, so the source no longer closes the
+ * pidfd.
  */
 #include "platform/process.h"
 
@@ -24,18 +27,6 @@
 namespace vx::platform {
 namespace {
 
-// Released processes by the descriptor that tells their end.
-struct ReleasedProcesses {
-  std::mutex mutex;
-  // Keyed by pidfd, with the pid as value.
-  std::map<int, int> pids;
-};
-
-ReleasedProcesses& released() {
-  static ReleasedProcesses instance;
-  return instance;
-}
-
 // Returns -1 where the kernel has no pidfd_open; the Process then falls back to timed sleeps.
 int open_pidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -43,6 +34,62 @@
   // A signal end follows the shell convention: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + static_cast<ExitCode>(WTERMSIG(status));
   return static_cast<ExitCode>(WEXITSTATUS(status));
+}
+
+// Processes that run on after their Process let go of them. Each public call takes the mutex.
+class ReleasedProcesses {
+ public:
+  // Keeps the process, and its open descriptor, until collect finds it ended.
+  void hand_over(int descriptor, int pid) {
+    std::lock_guard lock(mutex_);
+    pids_[descriptor] = pid;
+  }
+
+  // Takes a process whose end no caller can collect; one that has already ended is reaped at once.
+  void abandon(int pid) {
+    std::lock_guard lock(mutex_);
+    abandoned_.push_back(pid);
+    reap_ended();
+  }
+
+  void reap_abandoned() {
+    std::lock_guard lock(mutex_);
+    reap_ended();
+  }
+
+  std::optional<ExitCode> collect(int descriptor) {
+    std::lock_guard lock(mutex_);
+    // Comes first, so that it cannot overwrite the errno read below.
+    reap_ended();
+    const auto found = pids_.find(descriptor);
+    if (found == pids_.end()) return std::nullopt;
+    int status = 0;
+    const pid_t done = waitpid(found->second, &status, WNOHANG);
+    // Still running: the entry stays for a later call.
+    if (done == 0) return std::nullopt;
+    // A failed waitpid gives its errno as the code, and the entry is dropped all the same.
+    const ExitCode code = done < 0 ? static_cast<ExitCode>(errno) : exit_code_of(status);
+    close(descriptor);
+    pids_.erase(found);
+    return code;
+  }
+
+ private:
+  // Called with the mutex held. Only a process that still runs (0) stays; a failed waitpid drops
+  // its pid as well.
+  void reap_ended() {
+    std::erase_if(abandoned_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mutex_;
+  // Keyed by pidfd, with the pid as value.
+  std::map<int, int> pids_;
+  std::vector<int> abandoned_;
+};
+
+ReleasedProcesses& released() {
+  static ReleasedProcesses instance;
+  return instance;
 }
 
 }  // namespace
@@ -71,14 +118,14 @@
 }
 
 Process::~Process() {
-  // A Process dropped while still running is released rather than killed, so it runs on and its
-  // end can still be collected.
-  if (pid_ > 0 && !ended_) release();
+  // A Process dropped while still running is abandoned rather than killed: it runs on, forget
+  // closes its pidfd, and its end is reaped later.
+  if (pid_ > 0 && !ended_) released().abandon(pid_);
   forget();
 }
 
 // ended_ is copied and left as it was on the source; pid -1 alone keeps the source's destructor
-// from releasing.
+// from abandoning the process.
 Process::Process(Process&& other) noexcept : pid_(other.pid_), pidfd_(other.pidfd_), ended_(other.ended_) {
   other.pid_ = -1;
   other.pidfd_ = -1;
@@ -86,7 +133,7 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0 && !ended_) release();
+    if (pid_ > 0 && !ended_) released().abandon(pid_);
     forget();
     pid_ = other.pid_;
     pidfd_ = other.pidfd_;
@@ -105,6 +152,8 @@
 
 std::optional<Process> Process::start(const std::string& program, const std::vector<std::string>& arguments,
                                       int& error, int standard_output) {
+  // Before the spawn, so that the process slots of ended programs are free for it.
+  released().reap_abandoned();
   // argv[0] is the program text as given, and the pointer list ends with nullptr as exec requires.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -133,7 +182,7 @@
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return std::nullopt;
   // Set before the error check, so a failed waitpid also stops later polls and keeps the
-  // destructor from releasing.
+  // destructor from abandoning the process.
   ended_ = true;
   if (done < 0) {
     error = errno;
@@ -156,33 +205,21 @@
 
 int Process::release() {
   int descriptor = -1;
-  // Without a pidfd there is nothing to hand over: the process runs on, is forgotten here, and -1
-  // is returned.
   if (pid_ > 0 && !ended_ && pidfd_ >= 0) {
-    std::lock_guard lock(released().mutex);
     descriptor = pidfd_;
-    // Guarded by the table's mutex, which collect_released also takes.
-    released().pids[descriptor] = pid_;
+    released().hand_over(descriptor, pid_);
+    // The descriptor stays open for the caller, so forget must not close it.
     pidfd_ = -1;
+  } else if (pid_ > 0 && !ended_) {
+    // Without a pidfd the caller has nothing to collect with: the process runs on, and -1 is
+    // returned.
+    released().abandon(pid_);
   }
   ended_ = true;
   forget();
   return descriptor;
 }
 
-std::optional<ExitCode> collect_released(int descriptor) {
-  std::lock_guard lock(released().mutex);
-  const auto found = released().pids.find(descriptor);
-  if (found == released().pids.end()) return std::nullopt;
-  int status = 0;
-  const pid_t done = waitpid(found->second, &status, WNOHANG);
-  // Still running: the entry stays for a later call.
-  if (done == 0) return std::nullopt;
-  // A failed waitpid gives its errno as the code, and the entry is dropped all the same.
-  const ExitCode code = done < 0 ? static_cast<ExitCode>(errno) : exit_code_of(status);
-  close(descriptor);
-  released().pids.erase(found);
-  return code;
-}
+std::optional<ExitCode> collect_released(int descriptor) { return released().collect(descriptor); }
 
 }  // namespace vx::platform
